The key decoder tests hand each byte string to the decoder once and look only at the first result. A terminal may deliver a sequence a byte at a time, or several keys in one read, and neither is followed through. The tests should check that each row's shorter starts, up to the length its key uses, still ask for more input and use no bytes. They should also check that inputs holding several keys, unknown sequences, lone escapes or an unfinished end split into the right keys. Otherwise a decoder that decides early or loses its place could pass.

At present expect_decoded makes one call to decode_key_sequence per row, always with row.bytes.data() and row.bytes.size(). It compares the status, scan code and length of that single result with the row. That says what the decoder answers once everything in the row has arrived, and nothing about the moments before or the bytes after the first key.

Both of those matter to a program that reads a terminal. A read may return only part of a sequence, so the decoder is probably asked again as bytes come in. If it answered complete too soon, the remaining bytes would turn up as typed characters. A read may also return several keys, and then the returned length is what places the reader at the next key.

Take the input ESC [ 1 ; 5 A, cursor up with a modifier, whose key uses 6 bytes. Under the present loop the decoder sees it once, with a count of 6. With the new check it also sees counts 1 to 5, and each must give incomplete, scan code 0 and length 0. A decoder that took ESC [ 1 ; for a finished unknown key would pass a row holding only the whole string, but it would fail at a count of 4.

These expectations rest on the decoder's contract. Its header describes incomplete as a prefix of a sequence that more bytes may complete, and each such start is a prefix of a key that the table already says is complete. I therefore do not have to write the shorter forms out by hand, where a newly added sequence could easily miss its own. Deriving them from the row keeps the table as the one place to extend, and both tables gain the check because both go through expect_decoded.

The upper bound of the loop needs care. For a finished key it has to be row.length, not the size of the row, since a row may hold more than one key. In ESC [ A ESC [ B with a length of 3, only the first 1 and 2 bytes are unfinished; with 3 bytes the key is whole. A row that is itself incomplete uses no bytes, so its length cannot serve as the bound, and there I take row.bytes.size() instead. The full string of such a row is still compared by the ordinary checks.

A few rows give the loop little or nothing to do, and that is right. When ESC is not the start of a sequence the length is 1, and a loop from 1 with count < end does not run. For ESC [ 1 followed by a carriage return the length is 3, so counts 1 and 2 are tried. The loop starts at 1 because the decoder requires at least one byte, with ESC in front.

The row with ESC [ and 14 digits gains the most. It is 16 bytes long, which is also the value of KEY_SEQUENCE_MAX, and the decoder gives up on it there. Now its first 15 bytes must still be incomplete, so the limit is held from below as well as at the value itself. A decoder that gave up one byte early would be noticed. The comment above that table explains the 16 bytes, so it should mention the 15 too.

For several keys in one input, a single result is not enough, so I want a small loop in the test that does what a reader must do. split_keys passes the input to the decoder when it begins with ESC and otherwise takes one byte as a key. It then removes as many bytes as were used and goes on. It returns the byte strings of the keys in order. I compare these pieces rather than scan codes because the question here is where each key ends; the scan codes are already compared by expect_decoded.

Consider ESC [ 99 ~ x. The unknown sequence should use 5 bytes, so the pieces are ESC [ 99 ~ and x. If the decoder returned 4, the pieces would be ESC [ 99, then ~, then x, and the failure would show the stray tilde directly. The comment above the second table gives exactly this as the reason for dropping unknown sequences whole. Likewise ESC [ 1 and a carriage return must leave the carriage return as a piece of its own.

The remaining inputs cover the other ways of losing the place. Two cursor keys together must give two pieces, and a delete key between the letters a and b must leave both letters alone. ESC before x, or before a cursor key, must be a piece by itself without harming what follows. An input ending in ESC [ 1 ; 5 must keep that unfinished end together, since more bytes could still complete it.

That last case also decides how the loop ends. An incomplete result has length 0, so removing the bytes used would change nothing and the loop would run forever. When the length is 0, split_keys therefore stores everything left as the last piece and stops. The same rule means that a faulty decoder returning 0 for a complete key gives a failed comparison instead of a hung test.

Both additions need to call the decoder on a std::string, so the reinterpret_cast moves into one small helper, decode, and expect_decoded uses it as well. Besides that, the file needs the vector header, and its opening comment has to stop saying that both tests use expect_decoded, since a third test does not. The decoder itself stays as it is: the new checks ask only for what its header and the present expectations already promise, and a failure would point to a real fault in it.

@@ -1,6 +1,8 @@
 /*
  * Feeds byte strings as terminals send them to decode_key_sequence and checks the status, scan
- * code and length it returns. Both tests hand their tables to expect_decoded. A complete sequence
+ * code and length it returns. The first two tests hand their tables to expect_decoded, which also
+ * tries the shorter starts of each row, as slow input would bring them. The last test takes whole
+ * inputs apart, one key after the other, as a reader has to. A complete sequence
  * can still carry scan code 0, for a key that is not known. An incomplete one uses no bytes, and
  * one that is no sequence uses just the ESC.
  */
@@ -10,12 +12,18 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/host_keyboard.h"
 
 namespace {
 
 using kesta::key_decode_status;
+
+kesta::key_decode_result decode(const std::string& bytes) {
+  return kesta::decode_key_sequence(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size());
+}
 
 struct Row {
   std::string bytes;
@@ -27,16 +35,45 @@
   const char* why;
 };
 
+// Bytes may come in one at a time: a start shorter than the key must ask for more and use nothing.
+// An incomplete row has length 0, so there the size of the row is the bound.
+void expect_starts_incomplete(const Row& row) {
+  const bool unfinished = row.status == key_decode_status::incomplete;
+  const std::size_t end = unfinished ? row.bytes.size() : row.length;
+  for (std::size_t count = 1; count < end; ++count) {
+    const auto result = decode(row.bytes.substr(0, count));
+    EXPECT_EQ(result.status, key_decode_status::incomplete) << row.why << ", cut to " << count;
+    EXPECT_EQ(result.scan, 0) << row.why << ", cut to " << count;
+    EXPECT_EQ(result.length, 0u) << row.why << ", cut to " << count;
+  }
+}
+
 // N is deduced from the array, so a table can grow without a count to keep in step.
 template <std::size_t N>
 void expect_decoded(const Row (&rows)[N]) {
   for (const Row& row : rows) {
-    auto result = kesta::decode_key_sequence(reinterpret_cast<const unsigned char*>(row.bytes.data()),
-                                             row.bytes.size());
+    expect_starts_incomplete(row);
+    const auto result = decode(row.bytes);
     EXPECT_EQ(result.status, row.status) << row.why;
     EXPECT_EQ(result.scan, row.scan) << row.why;
     EXPECT_EQ(result.length, row.length) << row.why;
   }
+}
+
+// The bytes of each key in `input`, in order. A byte other than ESC is a key of its own. Where the
+// decoder uses no bytes, all that is left becomes the last piece, which also ends the loop.
+std::vector<std::string> split_keys(std::string input) {
+  std::vector<std::string> keys;
+  while (!input.empty()) {
+    const std::size_t length = input[0] == '\x1b' ? decode(input).length : 1;
+    if (length == 0) {
+      keys.push_back(input);
+      break;
+    }
+    keys.push_back(input.substr(0, length));
+    input.erase(0, length);
+  }
+  return keys;
 }
 
 TEST(key_decoder, sequences_of_common_terminals) {
@@ -83,7 +120,7 @@
   // Unknown sequences are used up whole, so their tails do not turn up as typed characters: all 5
   // bytes of ESC [ 99 ~ go. With ESC [ 1 and a carriage return only 3 go, leaving the return to be
   // read as a key. ESC [ and 14 digits make 16 bytes without an end, and there the decoder stops
-  // asking for more.
+  // asking for more. expect_decoded also checks that the first 15 of them still ask.
   const Row rows[] = {
       {"\x1b", more, 0, 0, "ESC alone: the caller's wait decides"},
       {"\x1b[", more, 0, 0, "introducer only"},
@@ -103,4 +140,23 @@
   expect_decoded(rows);
 }
 
+TEST(key_decoder, inputs_of_several_keys) {
+  const struct {
+    std::string input;
+    std::vector<std::string> keys;
+    const char* why;
+  } rows[] = {
+      {"\x1b[A\x1b[B", {"\x1b[A", "\x1b[B"}, "two cursor keys together"},
+      {"a\x1b[3~b", {"a", "\x1b[3~", "b"}, "a sequence between typed letters"},
+      {"\x1b[99~x", {"\x1b[99~", "x"}, "an unknown key leaves no tail"},
+      {"\x1b[1\r", {"\x1b[1", "\r"}, "the return is still a key"},
+      {"\x1bx\x1b[Z", {"\x1b", "x", "\x1b[Z"}, "a lone ESC takes nothing with it"},
+      {"\x1b\x1b[A", {"\x1b", "\x1b[A"}, "ESC, then a cursor key"},
+      {"\x1b[5~\x1b[1;5", {"\x1b[5~", "\x1b[1;5"}, "an unfinished end stays together"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(split_keys(row.input), row.keys) << row.why;
+  }
+}
+
 }  // namespace
